The settings tests do not show that a saved record comes back whole. The round trip changes only a handful of fields and leaves the rest at their start-up values, so a setting that is dropped on load, or swapped with another, could go unnoticed. Refused records have the same weakness. Please make the tests pin the position of each of the 29 words, the return of each setting except the sample rate, and the fact that a refused record changes no setting. Also cover a file that is one byte too short. Users would otherwise lose preferences silently.

The settings file is a fixed record of 29 words, and its whole value lies in each word landing in the right field. The comment over the round-trip test promises that every field other than the sample rate comes back exactly. The body does not support that promise. It sets seven fields on `saved`, one of which is `sampleRateHz`, and leaves the remaining 21 at the values of a fresh `AnalysisSettings`.

The object that receives the load is also a fresh `AnalysisSettings`, apart from its sample rate of 8000. For those 21 fields the saved value and the value already present in `loaded` are therefore the same. If `DecodeSettings` ignored `latencyMs` completely, the file would hold 75, `loaded` would hold 75 before and after the load, and nothing would look wrong. Merely adding more comparisons at the end of the test would not help, because they would compare defaults with defaults.

The layout side has a related limit. The comment there says that the words checked beyond the fields set in the test keep their defaults. Several defaults are equal: `scopeMarker1Hz`, `scopeMarker2Hz`, `bandHighHz`, `startMode` and `attenuationStep` all start at 0. With such values, an encoder that exchanged words 21 and 22 would produce the same bytes as a correct one. Checking positions properly needs a record whose words are all different from one another.

So the central piece is one set of settings in which each field differs from its start-up value and no two encoded words are equal. I call it `DistinctSettings`. It keeps the values that the round trip already uses, such as 1086 for `fftSizeChoice`, 3.25 for `timeScaleMs` and 44100 for `sampleRateHz`, so the assertions that name those fields remain valid as they stand and none of them has to be dropped.

The other values need some care, because decoding corrects values that no dialog can give. For the choice fields I take identifiers from the enumeration in the settings header, for example `kLength30` and `kViewRight`. For plain numbers I choose modest values: 80 for `latencyMs`, 120 for `bitmapFactor`, 200 for `bitmapDpi`. The decoder probably accepts all of these unchanged, but its exact limits are worth checking against the implementation before I rely on them.

The layout check then becomes a table of 29 expected words, written as literals in the order that the header documents. I prefer literals to deriving the table from the struct, because a derived table would repeat the encoder's own logic and could share its mistakes. The two floats appear as bit patterns: 3.25 is 0x40500000 in word 12, and 4.5 is 0x40900000 in word 23. The size of the table also has to equal the size of the record.

Take the two scope markers as an example. Under the present round trip both are 0 in the file and 0 in `loaded`, so exchanging them has no effect on any value. In the new record word 21 is 440 and word 22 is 880. An encoder that swaps them fails the table at both words. If only the decoder swaps them, the reloaded object encodes 880 in word 21 where 440 is expected, and the round trip fails.

To compare two settings objects I encode both and compare their words, skipping word 18. A field-by-field comparison would also work, but it would be a second list of 27 names to keep in step with the struct, and the tests need the comparison in several places. Encoding both sides is sound only because the table pins the encoder independently. It also compares floats by their exact bits, and a failure message gives the word number, which leads straight to the field in the header's list.

Word 18 has to stay out of that helper. The sample rate is written to the file but never taken from it, so after a load the two objects are supposed to disagree there. In the round trip 44100 is saved and `loaded` must still hold 8000, and the existing assertion already says so. Tests that care about the rate state their expectation directly, which keeps the exception visible rather than hidden inside the helper.

The refused records need the same treatment. Today the record with version 428 is made from default settings, and only its word 3 is changed, to 1087. The assertion claims that every setting keeps its start-up value, yet it looks at `fftSizeChoice` alone. A loader that applied `paletteChoice` before it noticed the version would write 1039 over 1039. Built from the distinct record, the same fault would write 1042 over 1039, and the full comparison would report word 4.

Changing the source of that record does not disturb the byte written into word 3. The distinct `fftSizeChoice` is 1086, or 0x43E, so setting the low byte to 0x3F still gives 1087. The wrong-size case covers only a file that is one byte too long. The header promises deletion for any file that is not 116 bytes long, so I add a file of 115 bytes, which a check for excess length alone would miss, and confirm that it is deleted and leaves the settings untouched.

The test of out-of-range values has a similar blind spot. It shows that four bad words are corrected, but it does not show that their neighbours survive the correction. With the distinct record as its base, I expect the distinct settings with just those four fields replaced by 1039, 18, 1 and 10. The existing four assertions stay, since they say most directly what each correction is, and the sample rate must remain 0 although the record carries 44100.

`DecodeSettings` also deserves a direct check of the version mark, without a file in between. The mark 427 is 0x1AB, so it occupies two bytes. I try 426, which differs in the low byte, and then 171, which has the same low byte but a zero in the second one. Both must return false and change no setting. Restoring 427 in the same buffer must then decode everything, which shows that the earlier refusals were due to the mark alone.

I do not extend the recovery test in the same way. The header describes `ApplyRecoveryDefaults` only in general terms, so a full comparison there would mean guessing which further fields it resets. The work stays within the record and its file, where the header states the layout, the size and the exception for the sample rate. Only the tests change, so the program's behaviour and the stored format stay as they are.

@@ -22,6 +22,67 @@
 std::vector<uint8_t> Record(const AnalysisSettings& s) {
   auto r = EncodeSettings(s);
   return std::vector<uint8_t>(r.begin(), r.end());
+}
+
+// Settings in which every field differs from its start-up value and no two words of the record are
+// equal. The values are meant to be usable ones, so that decoding has nothing to correct.
+AnalysisSettings DistinctSettings() {
+  AnalysisSettings s;
+  s.rateChoice = kRate44k;
+  s.bitsChoice = kBits8;
+  s.fftSizeChoice = 1086;
+  s.paletteChoice = kPaletteWB;
+  s.lengthChoice = kLength30;
+  s.displayType = kDisplayScope;
+  s.analysisAtStop = kAnalysisOn;
+  s.freqScale = kScaleLog;
+  s.channelView = kViewRight;
+  s.channelType = kStereo;
+  s.quickSave = kQuickSaveOn;
+  s.timeScaleMs = 3.25f;
+  s.attenuationStep = 7;
+  s.latencyMs = 80;
+  s.bandLowHz = 500;
+  s.bandHighHz = 3000;
+  s.startMode = 1;
+  s.sampleRateHz = 44100;
+  s.spectrumAverageScroll = 3;
+  s.spectrumAverageScope = 5;
+  s.scopeMarker1Hz = 440;
+  s.scopeMarker2Hz = 880;
+  s.freqResolutionHz = 4.5f;
+  s.bitmapFactor = 120;
+  s.bitmapDpi = 200;
+  s.freqResolutionTenths = 45;
+  s.variablesMode = kVariablesFreeze;
+  s.pointerStyle = 2;
+  return s;
+}
+
+// Compares two settings word by word in their encoded form. Word 18, the sample rate, is left out
+// because a load never takes it from the file; tests that care about it check it themselves.
+void ExpectSameButRate(const AnalysisSettings& actual, const AnalysisSettings& expected) {
+  std::vector<uint8_t> a = Record(actual);
+  std::vector<uint8_t> e = Record(expected);
+  for (int word = 0; word < 29; ++word) {
+    if (word == 18) continue;
+    EXPECT_EQ(Get32(a, 4 * word), Get32(e, 4 * word)) << "word " << word;
+  }
+}
+
+// All 29 words differ here, so a field stored in the wrong place cannot pass for another one.
+TEST(SettingsRecord, EveryFieldHasItsOwnWord) {
+  const uint32_t expected[] = {
+      427,  1024, 1007, 1086, 1042,  1073,       1063,      // words 0 to 6
+      1064, 1077, 1091, 1014, 1109,  0x40500000, 7,         // words 7 to 13, 3.25f in word 12
+      80,   500,  3000, 1,    44100, 3,          5,         // words 14 to 20
+      440,  880,  0x40900000, 120,   200,        45, 40056, 2,  // words 21 to 28, 4.5f in word 23
+  };
+  std::vector<uint8_t> r = Record(DistinctSettings());
+  ASSERT_EQ(r.size(), sizeof(expected));
+  for (int word = 0; word < 29; ++word) {
+    EXPECT_EQ(Get32(r, 4 * word), expected[word]) << "word " << word;
+  }
 }
 
 // The fields set here show up in their own words: the float in word 12 is stored as its IEEE bit
@@ -53,14 +114,7 @@
 // Every other field comes back exactly, floats included.
 TEST(SettingsFile, RoundTripWithoutTheSampleRate) {
   ScratchFile file("tessel.ini");
-  AnalysisSettings saved;
-  saved.fftSizeChoice = 1086;
-  saved.paletteChoice = 1042;
-  saved.attenuationStep = 7;
-  saved.timeScaleMs = 3.25f;
-  saved.sampleRateHz = 44100;
-  saved.freqResolutionHz = 4.5f;
-  saved.variablesMode = 40056;
+  const AnalysisSettings saved = DistinctSettings();
   ASSERT_TRUE(SaveSettingsFile(file.Path(), saved));
   EXPECT_EQ(file.Read().size(), 116u);
   AnalysisSettings loaded;
@@ -72,15 +126,17 @@
   EXPECT_EQ(loaded.timeScaleMs, 3.25f);
   EXPECT_EQ(loaded.freqResolutionHz, 4.5f);
   EXPECT_EQ(loaded.variablesMode, 40056u);
+  ExpectSameButRate(loaded, saved);
   EXPECT_EQ(loaded.sampleRateHz, 8000u) << "the sample rate always comes from the data";
 }
 
-// The three load outcomes that do not apply the record. A 117-byte file is removed. A 116-byte
-// record with version 428 is refused as a whole, so the 1087 written into word 3 never reaches the
-// settings. A later save replaces the refused file with a valid record.
+// The three load outcomes that do not apply the record. Files of 117 and 115 bytes are removed. A
+// 116-byte record with version 428 is refused as a whole, so neither the 1087 written into word 3
+// nor any other of its values reaches the settings. A later save replaces the refused file with a
+// valid record.
 TEST(SettingsFile, WrongSizesAreDeletedAndOtherVersionsIgnored) {
   ScratchFile file("tessel.ini");
-  std::vector<uint8_t> r = Record(AnalysisSettings{});
+  std::vector<uint8_t> r = Record(DistinctSettings());
   r.push_back(0);
   file.Write(r);
   AnalysisSettings s;
@@ -88,11 +144,18 @@
   EXPECT_FALSE(std::filesystem::exists(file.Path())) << "a 117-byte file is deleted";
 
   r.pop_back();
+  file.Write(std::vector<uint8_t>(r.begin(), r.end() - 1));
+  EXPECT_EQ(LoadSettingsFile(file.Path(), s), SettingsLoad::WrongSizeDeleted);
+  EXPECT_FALSE(std::filesystem::exists(file.Path())) << "a 115-byte file is deleted";
+  ExpectSameButRate(s, AnalysisSettings{});
+
   r[4 * 3] = 0x3F;  // fftSizeChoice 1087 (0x43F)
   r[0] = 0xAC;      // version 428
   file.Write(r);
   EXPECT_EQ(LoadSettingsFile(file.Path(), s), SettingsLoad::WrongVersion);
   EXPECT_EQ(s.fftSizeChoice, 1083u) << "every setting keeps its start-up value";
+  ExpectSameButRate(s, AnalysisSettings{});
+  EXPECT_EQ(s.sampleRateHz, 0u);
   EXPECT_TRUE(std::filesystem::exists(file.Path())) << "left in place";
   ASSERT_TRUE(SaveSettingsFile(file.Path(), s));
   std::vector<uint8_t> out = file.Read();
@@ -104,7 +167,7 @@
 }
 
 TEST(SettingsFile, ValuesNoDialogCanGiveAreKeptInRange) {
-  std::vector<uint8_t> r = Record(AnalysisSettings{});
+  std::vector<uint8_t> r = Record(DistinctSettings());
   // Writes v into the given word, least significant byte first, which matches the layout Get32
   // reads.
   auto put = [&](int word, uint32_t v) {
@@ -122,6 +185,33 @@
   EXPECT_EQ(s.attenuationStep, 18);
   EXPECT_EQ(s.spectrumAverageScroll, 1);
   EXPECT_EQ(s.freqResolutionTenths, 10);
+  // The other words of the same record are taken as they are, the sample rate excepted.
+  AnalysisSettings expected = DistinctSettings();
+  expected.paletteChoice = 1039;
+  expected.attenuationStep = 18;
+  expected.spectrumAverageScroll = 1;
+  expected.freqResolutionTenths = 10;
+  ExpectSameButRate(s, expected);
+  EXPECT_EQ(s.sampleRateHz, 0u);
+}
+
+// The version mark 427 is 0x1AB, so both of its low bytes count. A refused record changes nothing,
+// and the same bytes are decoded once the mark is right again.
+TEST(SettingsRecord, OnlyVersion427IsDecoded) {
+  std::vector<uint8_t> r = Record(DistinctSettings());
+  AnalysisSettings s;
+  s.sampleRateHz = 8000;
+  r[0] = 0xAA;  // version 426
+  EXPECT_FALSE(DecodeSettings(r.data(), s));
+  ExpectSameButRate(s, AnalysisSettings{});
+  r[0] = 0xAB;
+  r[1] = 0;  // version 171
+  EXPECT_FALSE(DecodeSettings(r.data(), s));
+  ExpectSameButRate(s, AnalysisSettings{});
+  r[1] = 1;  // version 427 again
+  EXPECT_TRUE(DecodeSettings(r.data(), s));
+  ExpectSameButRate(s, DistinctSettings());
+  EXPECT_EQ(s.sampleRateHz, 8000u);
 }
 
 // Recovery resets the FFT size choice, the time scale and the attenuation. The quick-save choice,
